When StampInstallTime answers 0, its last error does not reliably say why. For a printer whose record has no name, nothing sets an error. After a failed write, the later writes and the clean-up can replace that write's error. When it answers 0, the last error should be the cause: the first failing step's own error, or ERROR_WRITE_FAULT where there is none, as for a nameless printer. A printer record that the function fetched itself should also be released if waiting for the driver mutex ends in an exception. The return values and the stamped INI values stay as they are.

StampInstallTime answers 1 or 0, and callers pass that 0 on: the devmode conversion returns it directly, the printer event code turns it into a FALSE result, and the install check returns 0 because of it. Whoever looks at the failure then has only the last error to go by. The present body does nothing to make that error meaningful, although its 0 can come from quite different causes.

The first cause is a missing or nameless printer record. If GetPrinterInfo returns null, or the record has no pPrinterName, InstallSectionName leaves section empty. The function then takes the driver mutex, fails the section[0] test, releases the mutex, calls FreeMem and returns 0. For a record without a name no call has failed at all, so the last error is left over from unrelated work. When the fetch itself failed, its error has to survive the mutex and FreeMem, which nothing guarantees.

The second cause is the writes. Each WriteIniString runs even when an earlier one failed, because the results are joined with the call on the left of the &&. I want to keep that, since a partly written stamp is what the function leaves today. The price is that a later call can overwrite the error of the one that failed. The body therefore has to record the first failure's error as it happens, and set it again once the mutex is released.

Take a record with a null pPrinterName on a terminal server. Today the result is 0 with an arbitrary last error, possibly ERROR_SUCCESS. With the new lines the result is still 0, the last error is ERROR_WRITE_FAULT, and the mutex is not taken, because there is no section to write under it. Now take a named printer with iniKind 2 where only the DrvInstTime write fails, with access denied. Today the other three values are written, 0 is returned, and the last error is whatever those writes, the mutex release and FreeMem left. With the new lines the same three values are written, 0 is returned, and the last error is access denied.

I choose ERROR_WRITE_FAULT for the nameless printer and as the fallback when a failing step leaves no error. A code that names the bad printer record would be more specific, but a nameless printer is simply one whose stamp could not be written, and one fallback for the function is easier to rely on. Stopping at the first failed write would also preserve its error with less code. I reject that because it changes which keys end up in the INI after a partial failure.

The fetched record has a separate weakness. The DriverMutexLock constructor throws when the host gives up the wait, and FreeMem(owned) stands after that scope, so the record leaks on that path. A small local holder whose destructor frees the record covers the exception and the new early returns alike. It saves and restores the last error around FreeMem, because the destructor runs after the return expression has set the error. A caller's own printerInfo is never put into the holder, so it stays the caller's.

The INI path keeps its present test: a zero answer or an empty ini means failure. Its error is read at once, inside the lock, and handed on afterwards. If the path function fails without setting an error, a stale nonzero code could still come through, since I only replace ERROR_SUCCESS. I expect it sets one, but that still has to be checked. The early return of 1 when the machine is not a terminal server stays ahead of everything else.

Tests should pin down a terminal-server printer with a null name, expecting 0 and ERROR_WRITE_FAULT. They should also cover a failing first write followed by successful ones, expecting 0, the first write's error and the remaining keys present in the INI. A third case with a null printerInfo and a mutex wait that is given up should show that the fetched record is freed. Successful stamps for iniKind 0, 1 and 2 should still answer 1, with DrvFirstInstTime written only for 2.

@@ -105,15 +105,38 @@
 int StampInstallTime(HANDLE printer, int stampKind, int iniKind, const PRINTER_INFO_2W* printerInfo,
                      const DRIVER_INFO_3W* driverInfo) {
   if (!IsTerminalServerCachedFor(printer, driverInfo)) return 1;
-  PRINTER_INFO_2W* owned = nullptr;
-  if (!printerInfo) printerInfo = owned = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2));
+  // A record read here goes when the stamp ends, also by an exception; the last error stays
+  // as the stamp left it.
+  struct FreedAtEnd {
+    PRINTER_INFO_2W* info = nullptr;
+    ~FreedAtEnd() {
+      const DWORD error = GetLastError();
+      FreeMem(info);
+      SetLastError(error);
+    }
+  } owned;
+  // The answer of a stamp not written, with its reason as the last error.
+  const auto notStamped = [](DWORD why) {
+    SetLastError(why != ERROR_SUCCESS ? why : ERROR_WRITE_FAULT);
+    return 0;
+  };
+  if (!printerInfo) {
+    printerInfo = owned.info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2));
+    if (!printerInfo) return notStamped(GetLastError());
+  }
   WCHAR ini[MAX_PATH + 1] = {};
   WCHAR section[kSectionNameChars];
   InstallSectionName(printerInfo, section);
-  int result = 0;
+  // A printer without a name has no section to stamp.
+  if (!section[0]) return notStamped(ERROR_WRITE_FAULT);
+  bool ok = true;
+  DWORD error = ERROR_SUCCESS;
   {
     DriverMutexLock lock(nullptr);
-    if (section[0] && GetIniPathInSettingsDirFor(ini, 0, iniKind == 1 ? 1 : 0, printer, printerInfo) != 0 && ini[0]) {
+    if (GetIniPathInSettingsDirFor(ini, 0, iniKind == 1 ? 1 : 0, printer, printerInfo) == 0 || !ini[0]) {
+      error = GetLastError();
+      ok = false;
+    } else {
       WCHAR now[15];
       FormatInstallTime(now);
       WCHAR kind[16];
@@ -122,15 +145,19 @@
       int i = 0;
       for (; text[i]; ++i) kind[i] = static_cast<WCHAR>(text[i]);
       kind[i] = 0;
-      bool ok = WriteIniString(section, u"DrvInstTime", now, ini) != FALSE;
-      if (iniKind == 2) ok = WriteIniString(section, u"DrvFirstInstTime", now, ini) != FALSE && ok;
-      ok = WriteIniString(section, u"DrvInstType", kind, ini) != FALSE && ok;
-      ok = WriteIniString(section, u"DrvInstVersion", ProductVersionText(), ini) != FALSE && ok;
-      result = ok ? 1 : 0;
-    }
-  }
-  FreeMem(owned);
-  return result;
+      // The values after one that failed are still written; the first failure's error is kept.
+      const auto write = [&](const WCHAR* key, const WCHAR* value) {
+        if (WriteIniString(section, key, value, ini) || !ok) return;
+        error = GetLastError();
+        ok = false;
+      };
+      write(u"DrvInstTime", now);
+      if (iniKind == 2) write(u"DrvFirstInstTime", now);
+      write(u"DrvInstType", kind);
+      write(u"DrvInstVersion", ProductVersionText());
+    }
+  }
+  return ok ? 1 : notStamped(error);
 }
 
 namespace {
